The round-trip checks for date and time pictures cover only numeric variables: a value is shown, read back as a number and compared. A picture may also stand on a text variable, and an entry may hold no value, but neither case makes the trip. A regression there could change a stored date or turn an empty time into midnight without a failing round trip. Please make the sampled dates and times survive the trip through a text variable too, and check that an empty date or time shows as blanks and reads back as empty both ways.

WhatIsShownReadsBackAsTheSameValue walks through dates and times, shows each value with `format`, reads the text with `deformat` and demands the same number. That is a strong check, because it samples many values for each picture instead of a few chosen ones. It says nothing about `format_text` and `deformat_text`, however, although `Picture` offers them for text variables that hold a day serial or standard time as digits. The two paths probably share most of their code, but the round trip should not depend on that assumption.

The second gap is the empty value. The time loop starts at `midnight`, which is 1, so `no_time`, which is 0, never enters it. The date loop steps through serials that it compares as real dates, and the same is probably true there for `no_date`. Yet an empty entry is an ordinary thing to show and read back. The difference between 0 and 1 matters most for times, because an empty time that came back as 1 would silently become midnight.

For the text path I want a helper in the fixture that takes a picture and a value. It shows the value, reads the text with `deformat_text`, compares the stored text with `number_to_text(value)`, and shows the stored digits again with `format_text`. The digits have to be compared as text: a stored value with stray padding or a decimal point could still show correctly, while other code that reads the record expects plain digits. The last step then proves that those digits are enough to rebuild the same display.

The helper returns `testing::AssertionResult` and does not make assertions itself. The loops run over a very large number of values, and an `ASSERT` inside a void helper would only leave the helper, so a broken picture would report a failure for each remaining value. With `ASSERT_TRUE` around the result, the test stops at the first bad value, just as the existing assertions do. The result can also carry a message that names the picture, the shown text and the stored text, so a refusal, a wrong stored value and a wrong second display can be told apart.

Take `midnight` under @T3. The present lines show 1 as "12:00AM", read it back as the number 1 and stop there. With the helper, the same "12:00AM" must also be stored as the text "1", and that "1" must show as "12:00AM" again. If `deformat_text` gave "0" or blank text for it, the present loop would still pass, whereas the new check fails and prints both texts.

The empty value doesn't fit that helper, because `number_to_text` gives "0" for 0, while a text variable keeps blank text for an emptied entry. Adding an exception for 0 would blur what the helper promises, so I prefer a separate test. For each picture in its list it formats 0, requires that the result holds no character other than a blank, and reads it back through `deformat` and `deformat_text`. For @T3B, for instance, the shown blanks must give the number 0, and the stored text must read as 0 and show as blanks again.

In that test I deliberately don't fix the exact stored text or the number of blanks. The interface promises that a zero date or time is blank and that blank text means no value. Whether full-width blanks are stored as an empty string is a finer point, so `text_to_integer` is the right comparison: it gives 0 for any blank text. This keeps the check on the property that matters, which is that nothing turns into a date or a time.

No existing check has to change, and the sampled ranges and steps stay as they are, since the new assertion sits beside the numeric one in each loop. The text path adds a second read and two more displays per sample, which is plain string work and should be cheap enough. Number pictures stay out of this, because a number has no empty value apart from 0 and may be rounded to its decimals, so its round trip needs rules of its own.

@@ -29,6 +29,25 @@
         const Outcome<Picture> parsed = Picture::parse(text);
         EXPECT_TRUE(parsed.ok()) << text;
         return parsed.ok() ? parsed.value() : Picture::parse("@s1").value();
+    }
+
+    // The trip through a text variable: what is shown must be stored as the plain digits of the
+    // value, and those digits must show the same again. The result is returned, not asserted here,
+    // so that a loop over many values can stop at the first failure.
+    static testing::AssertionResult survives_text_variable(const Picture& p, std::int64_t value) {
+        const std::string shown = p.format(static_cast<double>(value));
+        const Outcome<std::string> stored = p.deformat_text(shown);
+        if (!stored.ok())
+            return testing::AssertionFailure()
+                   << p.source() << " refuses '" << shown << "': " << stored.error();
+        if (stored.value() != number_to_text(value))
+            return testing::AssertionFailure() << p.source() << " stores '" << shown << "' as '"
+                                               << stored.value() << "' instead of " << value;
+        const std::string again = p.format_text(stored.value());
+        if (again != shown)
+            return testing::AssertionFailure() << p.source() << " shows '" << stored.value()
+                                               << "' as '" << again << "', not '" << shown << "'";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -208,6 +227,24 @@
     }
 }
 
+// No date and no time are both 0. They show as blanks, and those blanks must not come back as a
+// value: a time read as 1 would turn an empty entry into midnight.
+TEST_F(Deformat, AnEmptyDateOrTimeReadsBackAsEmpty) {
+    for (const char* text : {"@D1", "@D2", "@D02", "@D4", "@D17", "@T1", "@T3", "@T3B", "@T4"}) {
+        SCOPED_TRACE(text);
+        const Picture p = picture(text);
+        const std::string shown = p.format(0);
+        EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos) << shown;
+        const Outcome<double> number = p.deformat(shown);
+        ASSERT_TRUE(number.ok()) << number.error();
+        EXPECT_EQ(number.value(), 0);
+        const Outcome<std::string> stored = p.deformat_text(shown);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(text_to_integer(stored.value()), 0);
+        EXPECT_EQ(p.format_text(stored.value()).find_first_not_of(' '), std::string::npos);
+    }
+}
+
 TEST_F(Deformat, WhatIsShownReadsBackAsTheSameValue) {
     for (const char* text : {"@D1", "@D2", "@D02", "@D2-", "@D4", "@D17"}) {
         const Picture p = picture(text);
@@ -221,6 +258,7 @@
             const Outcome<double> back = p.deformat(p.format(serial));
             ASSERT_TRUE(back.ok()) << text << " " << p.format(serial);
             ASSERT_EQ(back.value(), serial) << text << " " << p.format(serial);
+            ASSERT_TRUE(survives_text_variable(p, serial));
         }
     }
     for (const char* text : {"@T1", "@T01", "@T3", "@T03", "@T3-", "@T4"}) {
@@ -233,6 +271,7 @@
             const Outcome<double> back = p.deformat(p.format(time));
             ASSERT_TRUE(back.ok()) << text << " " << p.format(time);
             ASSERT_EQ(back.value(), time) << text << " " << p.format(time);
+            ASSERT_TRUE(survives_text_variable(p, time));
         }
     }
 }
